The bank tests check numbering mostly by walking the entries once after a single insertion or deletion. The bank's lookups by place and by studiable are not held against that order. Nor is there a case for several sources inserted in a row, for deleting entries nothing depends on, for exporting after entries get new ids, or for a bank list stored and read back on its own. A renumbering mistake there would show a user the wrong surface or export it under another entry's file name. Please extend the tests to cover these situations against the bank as it behaves today.

The bank's rule is simple: ids are the 1-based places in the list. Everything else rests on that rule, namely the source ids of derived entries, the operators' inputs, the frames' places, the export file names and the document's next id. ExpectConsistent is where these tests state the rule. It walks the list, compares m_nId with a running number, checks that every source id is lower than the entry's own id, compares source ids with the operator's m_aInputIds, and finally compares m_nNextBankId with the running number.

What it leaves out is the lookup side. The rest of the program asks the bank for entries through FindItemById, FindPositionById, FindPositionOfStudiable, GetIdOfStudiable and IndexOf. A walk from the head calls none of them. If IndexOf were off by one after an insertion, the present helper would still pass, because it only reads the m_nId stored in each entry.

So I want the lookups checked in the helper itself rather than in one isolated test. The tests that already call ExpectConsistent then gain the stronger check without further changes. I split the helper in two. ExpectLookups takes a CBankList and needs no document, while ExpectConsistent calls ExpectLookups and adds what belongs to the document: source ids, operator inputs and the next id.

The split has a practical reason. A list stored on its own has no document, so m_nNextBankId means nothing for it. For a document read back from a file I also prefer the narrower helper. What the test operator archives of its inputs is defined elsewhere and would have to be checked before I compare m_aInputIds there. ExpectLookups together with the stored m_SourceIds is enough for the reopened bank.

ExpectLookups keeps the comparison of m_nId with the running number and adds both directions. For each entry, the id must lead to the item, its position and its studiable, and the position must lead to the index and the studiable. A studiable that is present must lead back to its position and id. After the walk, id 0 and the id one past the last must find nothing. An entry may have a null studiable, so the lookups by studiable run only when there is one.

An example makes the difference concrete. Take the existing case with A, B, a two-result operator and a chained entry, into which C goes as entry 3. The present helper sees ids 1 to 6 and next id 7 and is satisfied. With the new helper the same bank must also answer IndexOf with 5 for the last entry, FindPositionById(6) with that entry's position, and FindItemById(7) with null.

The absent cases deserve a small test of their own, because an empty list is the easiest place for a lookup to go wrong. The header documents -1 for IndexOf when the position is not in the list, so I pin that for a null position and for the head of another list. A surface of the same size and samples that is not in the bank must not be found either, since the lookup is about the object and not its contents. I do not assert what GetIdOfStudiable returns for a stranger, because the header does not say.

The existing insertion test covers one insertion. A mistake that only shows when shifted ids are shifted again would escape it. The chain test starts with one source and three derived entries, each computed from the one before, and inserts three sources in turn as 2, 3 and 4. After the first insertion the operators' inputs are 1, 3 and 4; after the third they are 1, 5 and 6. Every operator must have been told of all three ids in order, and the tail position, which the list keeps valid, must move one place each time.

For deletions, DeleteItemRenumbersFollowersAndLowersItsOwnDocumentsCounter removes one source that lies before the input of the derived entry. The table I add has four sources, an entry derived from 3 and a second derived from that one, and it removes the first source, the one just before the input, the one just after it, and the end of the chain. Removing source 1 turns the derived entry into "4 : Copy (2)". Removing source 4 turns it into "4 : Copy (3)", because the entry moves but its input does not. The second result is the useful one, since it catches a shift applied to source ids that lie below the deleted id.

Each table case also lists the first sample of every entry left. Ids alone always read 1 to n, so they cannot tell whether the right entry went away. I delete through DeleteBankItem rather than DeleteItemById, because the document may keep a current studiable and probably updates it there. None of the deleted entries is an input of another, so the cases stay apart from the dependency rules that DeleteBankItemTable covers.

Export is where renumbering meets the cache. The files are named after the ids, so an insertion gives an entry a name under which an up-to-date file of another entry already exists. With A and an entry derived from it, "BankItem 002.stu" first holds the derived surface. After B goes in, the same name must hold B and "BankItem 003.stu" the derived one, and deleting B must reverse that. The test remembers the last studiable written under each name and compares it with the entry of that id. It deliberately does not count writes, because whether an unmoved entry is rewritten is a different question.

For archives I store a plain CBankList with three sources and read it into a second list. The names, the first samples and the lookups must match, and neither list may find the other's studiables. I keep derived entries out of this test: an operator read without a document is not counted by any entry and would need releasing by hand, which would blur what the test is for.

Frames name their entry by m_nBankPosition, so they are the visible consequence of all this. I put one frame on each of four entries, insert two sources, then delete both. The expected ids go from 1, 2, 3, 4 to 1, 2, 5, 6 and back again. A frame on an unmoved entry matters as much as one on a moved entry, since shifting too much is as wrong as shifting too little. I compare with the studiable the entry has at that moment, so the check does not depend on whether a deletion recomputes anything.

The remaining changes are small: ExpectConsistent or ExpectLookups after the steps that renumber in the existing tests, and a few exact derivation texts beside the one "6 : Copy (5)" check on m_strName. I use GetDerivationText for those texts because it is computed from the current ids, whereas m_strName depends on when it was last rebuilt. I keep to texts with a single source, as the separator between several is not something these tests establish. The existing assertions all stay, and the bank itself does not change.

@@ -22,21 +22,68 @@
 
 namespace {
 
-// Every id 1..n in order, and every source id names an entry before it.
+// Every id 1..n in order, and the lookups by id, place and studiable agree with that order.
+void ExpectLookups(const CBankList& bank) {
+  int nId = 1;
+  for (POSITION pos = bank.GetHeadPosition(); pos; ++nId) {
+    SCOPED_TRACE(testing::Message() << "entry " << nId);
+    const POSITION at = pos;
+    const auto* p = dynamic_cast<const CBankItem*>(bank.GetNext(pos));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_nId, nId);
+    EXPECT_EQ(bank.IndexOf(at), nId - 1);
+    EXPECT_EQ(bank.FindItemById(nId), p);
+    EXPECT_EQ(bank.FindPositionById(nId), at);
+    EXPECT_EQ(bank.FindStudiableById(nId), p->m_pStudiable);
+    EXPECT_EQ(bank.GetStudiableAt(at), p->m_pStudiable);
+    if (p->m_pStudiable) {
+      EXPECT_EQ(bank.FindPositionOfStudiable(p->m_pStudiable), at);
+      EXPECT_EQ(bank.GetIdOfStudiable(p->m_pStudiable), nId);
+    }
+  }
+  for (int nAbsent : {0, nId}) {
+    SCOPED_TRACE(testing::Message() << "absent id " << nAbsent);
+    EXPECT_EQ(bank.FindItemById(nAbsent), nullptr);
+    EXPECT_EQ(bank.FindPositionById(nAbsent), nullptr);
+    EXPECT_EQ(bank.FindStudiableById(nAbsent), nullptr);
+  }
+}
+
+// The lookups agree, every source id names an entry before it and is its operator's input, and the
+// document's next id follows the last one.
 void ExpectConsistent(const CKXDocument& doc) {
-  int expected = 1;
-  for (POSITION pos = doc.m_Bank.GetHeadPosition(); pos; ++expected) {
+  ExpectLookups(doc.m_Bank);
+  for (POSITION pos = doc.m_Bank.GetHeadPosition(); pos;) {
     const CBankItem* p = doc.m_Bank.GetNext(pos);
-    EXPECT_EQ(p->m_nId, expected);
-    for (INT_PTR i = 0; i < p->m_SourceIds.GetSize(); ++i) EXPECT_LT(static_cast<int>(p->m_SourceIds[i]), p->m_nId);
-    if (p->m_pOperator) {
-      for (INT_PTR i = 0; i < p->m_SourceIds.GetSize(); ++i) EXPECT_EQ(p->m_SourceIds[i], p->m_pOperator->m_aInputIds[i]);
-    }
-  }
-  EXPECT_EQ(doc.m_nNextBankId, expected);
+    SCOPED_TRACE(testing::Message() << "sources of entry " << p->m_nId);
+    for (INT_PTR i = 0; i < p->m_SourceIds.GetSize(); ++i) {
+      EXPECT_GE(static_cast<int>(p->m_SourceIds[i]), 1);
+      EXPECT_LT(static_cast<int>(p->m_SourceIds[i]), p->m_nId);
+      if (p->m_pOperator) {
+        EXPECT_EQ(p->m_SourceIds[i], p->m_pOperator->m_aInputIds[i]);
+      }
+    }
+  }
+  EXPECT_EQ(doc.m_nNextBankId, doc.m_Bank.GetCount() + 1);
 }
 
 }  // namespace
+
+TEST_F(DocumentTest, LookupsFindNothingInAnEmptyBankNorWhatBelongsElsewhere) {
+  ExpectConsistent(*m_doc);
+  EXPECT_EQ(m_doc->m_Bank.IndexOf(nullptr), -1);
+  // The same size and samples as the entry added below, but another object.
+  CBankList elsewhere;
+  auto* stranger = new CBankItem;
+  stranger->m_nId = 1;
+  stranger->m_pStudiable = MakeMatrix(4, 4);
+  elsewhere.AddTail(stranger);
+  EXPECT_EQ(m_doc->m_Bank.FindPositionOfStudiable(stranger->m_pStudiable), nullptr);
+  AddSource(4, 4);
+  ExpectConsistent(*m_doc);
+  EXPECT_EQ(m_doc->m_Bank.FindPositionOfStudiable(stranger->m_pStudiable), nullptr);
+  EXPECT_EQ(m_doc->m_Bank.IndexOf(elsewhere.GetHeadPosition()), -1);
+}
 
 // Insertions of sources before derived entries renumber everything after them, whether or not
 // windows are there.
@@ -61,12 +108,40 @@
     EXPECT_EQ(twin->m_inserted, (std::vector<int>{3}));
     EXPECT_EQ(chain->m_inserted, (std::vector<int>{3}));
     EXPECT_EQ(Item(6)->m_strName, CString(u"6 : Copy (5)"));
+    EXPECT_EQ(Item(3)->GetDerivationText(), CString(u"3 : C"));
+    EXPECT_EQ(Item(4)->GetDerivationText(), CString(u"4 : Copy (2)"));
     ExpectConsistent(*m_doc);
     EXPECT_EQ(m_view.Hints().back(), HINT_BANK_INSERTED);
     if (bFrame) {
       EXPECT_FALSE(windows.m_panes.empty());
     }
   }
+}
+
+// One source after another goes in before a chain of derived entries: each link keeps naming the
+// entry it was computed from, and every operator hears of every insertion.
+TEST_F(DocumentTest, SourcesInsertedOneAfterAnotherShiftTheWholeChain) {
+  AddSource(4, 4, 7, u"A");
+  std::vector<CCopyOperator*> chain;
+  for (UINT id = 1; id <= 3; ++id) chain.push_back(AddDerived({id}));  // entries 2, 3 and 4
+  ExpectConsistent(*m_doc);
+  std::vector<int> inserted;
+  for (int id = 2; id <= 4; ++id) {
+    SCOPED_TRACE(testing::Message() << "source inserted as " << id);
+    const POSITION atTail = m_doc->m_Bank.GetTailPosition();
+    const int nPlace = m_doc->m_Bank.IndexOf(atTail);
+    CKXMatrix16* source = AddSource(4, 4, 100 * id, u"B");
+    inserted.push_back(id);
+    EXPECT_EQ(Item(id)->m_pStudiable, source);
+    EXPECT_EQ(m_doc->m_Bank.IndexOf(atTail), nPlace + 1);
+    EXPECT_EQ(chain[0]->m_aInputIds[0], 1u);
+    EXPECT_EQ(chain[1]->m_aInputIds[0], static_cast<UINT>(id + 1));
+    EXPECT_EQ(chain[2]->m_aInputIds[0], static_cast<UINT>(id + 2));
+    for (const CCopyOperator* op : chain) EXPECT_EQ(op->m_inserted, inserted);
+    ExpectConsistent(*m_doc);
+  }
+  EXPECT_EQ(Item(7)->GetDerivationText(), CString(u"7 : Copy (6)"));
+  EXPECT_EQ(FirstSample(7), 7);
 }
 
 TEST_F(DocumentTest, DeleteItemRenumbersFollowersAndLowersItsOwnDocumentsCounter) {
@@ -85,8 +160,46 @@
   EXPECT_EQ(op->m_removed, (std::vector<int>{2}));
   EXPECT_EQ(m_doc->m_nNextBankId, 4);
   EXPECT_EQ(other.m_nNextBankId, 9);
+  EXPECT_EQ(Item(3)->GetDerivationText(), CString(u"3 : Copy (2)"));
+  ExpectConsistent(*m_doc);
   m_doc->m_Bank.DeleteItemById(42);  // no such entry: nothing
+  ExpectConsistent(*m_doc);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+}
+
+// Sources 1 to 4, entry 5 derived from 3 and entry 6 derived from 5: deleting an entry that is no
+// other's input only renumbers, and source ids below the deleted one stay.
+TEST_F(DocumentTest, DeletingAnEntryNothingDependsOnTable) {
+  struct Case {
+    const char* name;
+    int nDelete;
+    std::vector<LONG> samplesLeft;  // first sample of every entry left, in order
+    int nDerived;                   // the id entry 5 has afterwards
+    const char16_t* derivedText;
+  };
+  const Case cases[] = {
+      {"the first source", 1, {200, 300, 400, 300, 300}, 4, u"4 : Copy (2)"},
+      {"the source before the input", 2, {100, 300, 400, 300, 300}, 4, u"4 : Copy (2)"},
+      {"the source after the input", 4, {100, 200, 300, 300, 300}, 4, u"4 : Copy (3)"},
+      {"the end of the chain", 6, {100, 200, 300, 400, 300}, 5, u"5 : Copy (3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_doc->OnNewDocument();
+    for (LONG first : {100, 200, 300, 400}) AddSource(4, 4, first);
+    CCopyOperator* op = AddDerived({3});
+    AddDerived({5});
+    const POSITION atDerived = m_doc->m_Bank.FindPositionById(5);
+    m_doc->DeleteBankItem(m_doc->m_Bank.FindPositionById(c.nDelete));
+    ExpectConsistent(*m_doc);
+    ASSERT_EQ(Ids().size(), c.samplesLeft.size());
+    for (size_t i = 0; i < c.samplesLeft.size(); ++i) {
+      EXPECT_EQ(FirstSample(static_cast<int>(i) + 1), c.samplesLeft[i]) << "entry " << i + 1;
+    }
+    EXPECT_EQ(m_doc->m_Bank.IndexOf(atDerived), c.nDerived - 1);
+    EXPECT_EQ(Item(c.nDerived)->m_pOperator, op);
+    EXPECT_EQ(Item(c.nDerived)->GetDerivationText(), CString(c.derivedText));
+  }
 }
 
 // Deleting entries with what depends on them.
@@ -137,6 +250,8 @@
   m_doc->DeleteBankItem(m_doc->m_Bank.FindPositionById(2));
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
   EXPECT_EQ(op->m_nUseCount, 1);
+  EXPECT_EQ(Item(2)->GetDerivationText(), CString(u"2 : Copy (1)"));
+  ExpectConsistent(*m_doc);
   EXPECT_EQ(FirstSample(2), 1000);
   EXPECT_EQ(m_doc->m_pCurrentStudiable, Item(2)->m_pStudiable);
 }
@@ -229,6 +344,37 @@
   });
   EXPECT_THROW(objects_test::Load(wrong, [&](CArchive& ar) { list.Serialize(ar); }), CArchiveException);
   list.DeleteAll();
+}
+
+// A list without a document: its entries come back in order, with the ids the lookups go by.
+TEST_F(DocumentTest, BankListComesBackWithItsNumbering) {
+  const char16_t* const names[] = {u"A", u"B", u"C"};
+  CBankList list;
+  for (int i = 0; i < 3; ++i) {
+    auto* item = new CBankItem;
+    item->m_nId = i + 1;
+    item->m_pStudiable = MakeMatrix(3, 2, 10 * i, names[i]);
+    item->RebuildName();
+    list.AddTail(item);
+  }
+  ExpectLookups(list);
+  const Bytes stored = objects_test::Store([&](CArchive& ar) { list.Serialize(ar); });
+  CBankList back;
+  ASSERT_NO_THROW(objects_test::Load(stored, [&](CArchive& ar) { back.Serialize(ar); }));
+  ASSERT_EQ(back.GetCount(), 3);
+  ExpectLookups(back);
+  for (int id = 1; id <= 3; ++id) {
+    SCOPED_TRACE(testing::Message() << "entry " << id);
+    ASSERT_NE(back.FindItemById(id), nullptr);
+    EXPECT_EQ(back.FindItemById(id)->m_strName, list.FindItemById(id)->m_strName);
+    const auto* read = dynamic_cast<const CKXMatrix16*>(back.FindStudiableById(id));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetName(), CString(names[id - 1]));
+    EXPECT_EQ(static_cast<CKXMatrix16*>(back.FindStudiableById(id))->GetSamples()[0], 10 * (id - 1));
+    // Neither list finds the other's studiables.
+    EXPECT_EQ(list.FindPositionOfStudiable(read), nullptr);
+    EXPECT_EQ(back.FindPositionOfStudiable(list.FindStudiableById(id)), nullptr);
+  }
 }
 
 TEST_F(DocumentTest, InchUnitsStoreMetricAndReadBackInInches) {
@@ -349,6 +495,36 @@
   EXPECT_EQ(failures, 3);
 }
 
+// The files are named by the ids: once entries are renumbered, the file of an id holds the entry that
+// has the id now, although an up-to-date file of another entry had that name.
+TEST_F(DocumentTest, ExportedFilesFollowTheNumbering) {
+  std::map<std::u16string, const CKXObject*> contents;  // what was last written under each file name
+  m_doc->m_Bank.m_nExportRetryDelayMs = 0;
+  m_doc->m_Bank.m_pfnExportWriter = [&](const CString& path, const CKXObject* p) -> BOOL {
+    const std::u16string full(path.GetString());
+    contents[full.substr(full.rfind(u"BankItem "))] = p;
+    CFile f;
+    return f.Open(path, CFile::modeCreate | CFile::modeWrite);
+  };
+  const CString folder = CString::FromUtf8(m_root.string().c_str());
+  const auto expectExported = [&](const std::vector<std::u16string>& files) {
+    CStringArray names;
+    ASSERT_TRUE(m_doc->m_Bank.ExportItems(folder, &names));
+    ASSERT_EQ(names.GetSize(), static_cast<INT_PTR>(files.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(names[static_cast<INT_PTR>(i)], CString(files[i].c_str()));
+      EXPECT_EQ(contents[files[i]], Item(static_cast<int>(i) + 1)->m_pStudiable) << "entry " << i + 1;
+    }
+  };
+  AddSource(4, 4, 0, u"A");
+  AddDerived({1});  // entry 2
+  expectExported({u"BankItem 001.stu", u"BankItem 002.stu"});
+  AddSource(4, 4, 500, u"B");  // goes in as 2: the derived entry becomes 3
+  expectExported({u"BankItem 001.stu", u"BankItem 002.stu", u"BankItem 003.stu"});
+  m_doc->DeleteBankItem(m_doc->m_Bank.FindPositionById(2));  // the derived entry is 2 again
+  expectExported({u"BankItem 001.stu", u"BankItem 002.stu"});
+}
+
 namespace {
 // Windows whose page view keeps deleted frames for undo.
 class CUndoWindows : public CTestWindows {
@@ -382,6 +558,7 @@
 
   CKXMatrix16* b = AddSource(4, 4, 500, u"B");  // goes in as entry 2: the derived one becomes 3
   ASSERT_EQ(Item(2)->m_pStudiable, b);
+  ExpectConsistent(*m_doc);
   for (const CReserve* r : {static_cast<const CReserve*>(onDerived), static_cast<const CReserve*>(master),
                             static_cast<const CReserve*>(kept)})
     EXPECT_EQ(ShownBy(*m_doc, r), derived);
@@ -398,6 +575,9 @@
     ASSERT_EQ(back.m_Reserves.GetCount(), 2);
     EXPECT_EQ(back.m_Reserves.GetTail()->m_nBankPosition, 2);
     EXPECT_EQ(back.m_Bank.FindItemById(3)->m_pOperator != nullptr, true);
+    ExpectLookups(back.m_Bank);
+    ASSERT_EQ(back.m_Bank.FindItemById(3)->m_SourceIds.GetSize(), 1);
+    EXPECT_EQ(back.m_Bank.FindItemById(3)->m_SourceIds[0], 1u);
     CCopyOperator::s_pDoc = m_doc.get();
   }
 
@@ -409,5 +589,40 @@
   EXPECT_EQ(ShownBy(*m_doc, kept), Item(2)->m_pStudiable);
   EXPECT_EQ(ShownBy(*m_doc, onA), a);
   EXPECT_EQ(onDerived->m_nBankPosition, 1);
+  ExpectConsistent(*m_doc);
   windows.m_undo.DeleteAll();
 }
+
+// One frame on every entry: those before the change keep their place, those after it move with
+// their entries, however often the bank is renumbered.
+TEST_F(DocumentTest, AFrameOnEveryEntryFollowsRepeatedRenumbering) {
+  CTestWindows windows;
+  windows.m_pView = &m_view;
+  WindowsScope scope(&windows);
+  AddSource(4, 4, 10, u"A");
+  AddSource(4, 4, 20, u"B");
+  AddDerived({2});  // entry 3
+  AddDerived({3});  // entry 4
+  std::vector<CTestFrame*> frames;
+  for (int i = 0; i < 4; ++i) {
+    frames.push_back(new CTestFrame(CRect(0, 60 * i, 50, 60 * i + 50), i));
+    m_doc->AddReserve(frames.back(), 0);
+  }
+  const auto expectShown = [&](const std::vector<int>& ids) {
+    ExpectConsistent(*m_doc);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i << " on entry " << ids[i]);
+      EXPECT_EQ(frames[i]->m_nBankPosition, ids[i] - 1);
+      EXPECT_EQ(ShownBy(*m_doc, frames[i]), Item(ids[i])->m_pStudiable);
+    }
+  };
+  expectShown({1, 2, 3, 4});
+  AddSource(4, 4, 30, u"C");  // goes in as 3
+  expectShown({1, 2, 4, 5});
+  AddSource(4, 4, 40, u"D");  // goes in as 4
+  expectShown({1, 2, 5, 6});
+  m_doc->DeleteBankItem(m_doc->m_Bank.FindPositionById(3));  // C: D becomes 3
+  expectShown({1, 2, 4, 5});
+  m_doc->DeleteBankItem(m_doc->m_Bank.FindPositionById(3));  // D
+  expectShown({1, 2, 3, 4});
+}
